The test for remembered volume tops in `trash-volumes` covers too few malformed lines. A NUL or a ".." is tried just at the end of a path, and the one relative path is a bare folder name. The trash that a ".." would reach has no info file, so a wrongly accepted line might still pass the count check. Please cover a NUL and a ".." inside a path and dotted relative paths. Check that bad lines list and remove nothing, and that a clean line works before, after and between them. This matters because a missed line could empty somebody's folder.

The loop over `lines` feeds one malformed line at a time to a fresh `FreedesktopTrash`, expects a query of (0, 0), calls `empty`, and checks that `thesis.txt` and `kept` still hold their text. The idea is right, but the inputs are narrow. Both NUL cases put the NUL at the very end of `victim`, the ".." case is `victim / ".."` with the dots as the last component, and the relative case is plain "vol". An implementation that inspected just the end of the path would pass all of these.

There is also a weakness in the bait. The file `kept` is written with `WriteFile(kept, "mine")` and no matching info file, and it is there to show what ".." would reach. The query figure is documented as a count of trashed items, and the later clean-line case calls `PutTrashInfo(ours, "kept")` before it expects a count of 1. So if `victim / ".."` were accepted, the query could perhaps still say (0, 0), and the test would rely on `empty` touching the stray file. With a proper info file, an accepted line should give (1, 4) instead of (0, 0), because "mine" is four bytes.

For the inputs I keep the existing lines and put new ones beside them. `victim` followed by "%00/more", and the same with a raw NUL, place the NUL inside the path. Code that hands the decoded string to a C interface would cut it at the NUL and land on `victim` itself. `data / ".." / "vol"` has the dots in the middle and resolves to the real volume, since `data` exists by the time the bin is made. "./vol" and "../" plus the temporary folder's name plus "/vol" also resolve to that volume, because the test has made the temporary folder its current directory.

I stay with those forms because the expectation follows from the rule the test already states: a NUL, a relative path or a ".." names no trash. I leave out doubled slashes, a trailing slash and broken percent escapes. Nothing here says whether the program refuses or tolerates them, so a check on them would be a guess about behaviour instead of a test of a known rule.

The loop also ignores what `empty` returns, and it never looks at the info file in `victim`. If only `thesis.txt.trashinfo` were deleted, both content checks would still pass, although the entry would be damaged. I therefore expect `removed` to be 0 and the info file to exist afterwards. I also expect `list()` to be empty, since its contract is to return the items of the trashes that `query()` counts, and that count is zero here.

The clean-line case currently has one bad line, "bad%00line", ahead of the good one. That says nothing about a bad line that follows the good one, or about several bad ones together. I keep that text as the first of four, then join all of `lines` into one block and place it before the clean line, after it, and on both sides. For `clean + bad`, the expected result is again (1, 4), one item removed, `kept` gone and `thesis.txt` untouched. If "./vol" were accepted as a second volume there, the figures could come out doubled as (2, 8).

Each of these rounds empties the trash, so `kept` and its info file have to be written anew every time, and a new bin is made for each text. I also move the restoring of the current directory to the end of the test. Otherwise the relative lines in the mixed texts would be resolved from wherever the test program was started, and would probably lead nowhere, which would make them harmless for the wrong reason.

A separate test for the mixed texts would be possible, but it would need the same `victim`, `ours`, `kept` and `lines` set up again, so extending this one is simpler. Failure messages carry the line or the whole text, so a failing form can be identified. The comment above the test should also say that the position inside the path matters and that listing is checked as well. The program itself needs no change, because these cases pin down a rule that it should already follow.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// A NUL (raw or percent-written), a relative path, a "..": no trash is counted nor emptied there.
+// A relative path, or a NUL (raw or percent-written) or a ".." at the end or inside: no trash is
+// counted, listed or emptied there.
 TEST(TrashHostileData, RememberedTopsThatAreNoCleanPathNameNoTrash) {
   TempDir tmp;
   const fs::path data = tmp / "data", dir = tmp / "vol", victim = dir / "victim";
@@ -31,30 +32,43 @@
       victim.string() + "%00",
       victim.string() + std::string(1, '\0'),
       (victim / "..").string(),
+      victim.string() + "%00/more",
+      victim.string() + std::string(1, '\0') + "/more",
+      (data / ".." / "vol").string(),
       "vol",  // from the folder the bin was started in
+      "./vol",
+      "../" + tmp.path().filename().string() + "/vol",
       "",
   };
   const fs::path cwd = fs::current_path();
   fs::current_path(tmp.path());
   for (const std::string& line : lines) {
     WriteFile(PutTrashInfo(victim, "thesis.txt"), "years of it");
-    WriteFile(kept, "mine");  // what ".." would reach
+    WriteFile(PutTrashInfo(ours, "kept"), "mine");  // what ".." or "vol" would reach
     WriteFile(data / "WasteWell" / "trash-volumes", line + "\n");
     FreedesktopTrash bin(TrashAt(data));
     EXPECT_EQ(Query(bin), Figures(0, 0)) << line;
-    bin.empty(nullptr);
+    EXPECT_TRUE(bin.list().empty()) << line;
+    EXPECT_EQ(bin.empty(nullptr).removed, 0) << line;
+    EXPECT_TRUE(fs::exists(victim / "info" / "thesis.txt.trashinfo")) << line;
     EXPECT_EQ(ReadFile(victim / "files" / "thesis.txt"), "years of it") << line;
     EXPECT_EQ(ReadFile(kept), "mine") << line;
   }
+  // A clean line still counts and empties its volume's trash, before, after or between bad ones.
+  std::string bad;
+  for (const std::string& line : lines) bad += line + "\n";
+  const std::string clean = dir.string() + "\n";
+  for (const std::string& text :
+       {"bad%00line\n" + clean, bad + clean, clean + bad, bad + clean + bad}) {
+    WriteFile(data / "WasteWell" / "trash-volumes", text);
+    WriteFile(PutTrashInfo(ours, "kept"), "mine");
+    FreedesktopTrash bin(TrashAt(data));
+    EXPECT_EQ(Query(bin), Figures(1, 4)) << text;
+    EXPECT_EQ(bin.empty(nullptr).removed, 1) << text;
+    EXPECT_FALSE(fs::exists(kept)) << text;
+    EXPECT_EQ(ReadFile(victim / "files" / "thesis.txt"), "years of it") << text;
+  }
   fs::current_path(cwd);
-  // A clean line still counts and empties its volume's trash.
-  WriteFile(data / "WasteWell" / "trash-volumes", "bad%00line\n" + dir.string() + "\n");
-  PutTrashInfo(ours, "kept");
-  FreedesktopTrash bin(TrashAt(data));
-  EXPECT_EQ(Query(bin), Figures(1, 4));
-  EXPECT_EQ(bin.empty(nullptr).removed, 1);
-  EXPECT_FALSE(fs::exists(kept));
-  EXPECT_EQ(ReadFile(victim / "files" / "thesis.txt"), "years of it");
 }
 
 // Sparse files of 2^63 - 1 bytes, or two of 2^62 in a folder, show the largest size, not a wrapped
